The autoplay bot decides that a control can be pressed without noticing that something covers it. It also counts most presses as done before the click is complete. If the start button is covered when the bot presses it, the bot believes the match has begun and can stall. Offers can be counted and logged, and results reported as banked, without any click. Starting, buying boosters, taking rewarded offers and continuing should count only when the release really reaches the control. Otherwise the bot should choose again. Offer lines then appear on release, and a start button that is not on screen must not hold up play.

The bot's clicks take two frames: the pointer goes down in one call and up in the next. `UiSystem` counts a click only when press and release are over the same button. The bookkeeping in this file does not follow that rule. For the start button, `started_` becomes true right after `Tap`, while the pointer is still down. For a doubling, `doublingsLeft_` drops and "Autoplay offer CoinX2" is logged even before `Tap` is called. The reward slap does the same with `wantSlap_` and `slapRewardsLeft_`.

The only outcome examined on release is banking. There the code asks whether the continue control still takes presses, and resets `bankPressed_` when it does not. Every other kind of tap goes through the release branch with no check at all, so a control that vanishes between the two frames leaves the bot believing in something that never happened.

The second weakness is the check itself. `TakesPresses` returns `b->acceptsPointer()`, which covers an active object, an enabled and interactable button and a non-zero size. It says nothing about what is drawn over the button. `UiSystem` gives a press to the button drawn last, and a blocking image can swallow it. A covered continue control therefore passes the check, and the bot logs a banked result although nothing was clicked. The start button does not even get this check; it is tapped unconditionally.

Take a start button with a blocking panel over its centre. Today the bot presses there, sets `started_` to true, and releases one frame later with `release_` equal to `Release::None`, so nothing looks at the result. The match has not begun, and the bot probably waits for a turn that never comes. With the new lines `TakesPresses` is false while the panel is there, `BeforeStart` returns true without touching the pointer, and the bot presses once the panel is gone.

As a second example, let `doublingsLeft_` be 1 and let the doubling button stop being interactable between press and release. The present lines leave `doublingsLeft_` at 0 and an offer line in the log, though no offer was taken, so anyone adding up the log counts one offer too many. Under the new lines the release finds no button to hit, `doublingsLeft_` stays 1 and no line is written. On its next look the bot sees that the button takes no presses and moves on to the continue control.

The right source of truth already exists: `UiSystem::ButtonAt` answers what a press at a point would hit, including the drawing order. I build the check on it instead of walking the scene here for overlapping widgets. `TakesPressAt` compares that answer with the control's own button, and `TakesPresses` applies it to the centre of the control's rect, which is the point where `Tap` presses. Since `ButtonAt` returns only buttons that accept the pointer, the old `acceptsPointer` condition is still included.

On release I test the stored `tapAt_` and not the control's current centre. The finger stays where it went down, so a control that slides away from that point is missed in the game and must be missed in the bot's books as well. If the control has been destroyed, `tapped_` reads absent, and the check returns false without further handling.

For the bookkeeping I could keep setting state at the press and undo it after a miss. That needs one reversal per kind of tap, and each new kind would need its own. It is simpler to apply the meaning of the tap when it lands. While `releaseNext_` is set, the next call goes into the release branch and returns from there, so no decision can read the state between press and release.

The release branch then has to know which control it is finishing. `Release::Bank` already marks the continue controls, the start button can be compared with `match_->BtnTabToPlay`, and the two offers can be recognised by object name. I give those two names constants, so that the lookup and the release cannot drift apart. A wider `Release` enumeration would read a little better, but it belongs to the class declaration, and this correction does not need to touch that.

Boosters are the exception, because the counter value and the price have to be remembered when the button is pressed. I leave that as it is and clear `boosterKey_` on a miss. `boosterDone_` is false at that point, so the bot weighs the purchase again on its next look. Today a missed booster click is probably treated as a refused purchase once a waiting time is over, and the match goes on without it.

A miss also resets `nextChoiceAt_` to 0. That delay of `kOfferPatience`, 0.5 seconds, exists to see whether an advert comes up, and after a click that did not happen there is no advert to wait for. When the click lands, the deadline is still counted from the press, so the pace of a normal run does not shift.

One case needs care: a start button that is not active at all. Waiting for it could block a duel that is already under way, for instance if a late reward has set it going. The present lines get past this only by tapping the spot anyway and setting `started_`. I return false when the object is inactive, without setting `started_`, which probably lets aiming go ahead as it does after a normal start. If the button shows up later, the bot still presses it.

For whoever reads the log, the texts are the same. The two offer lines move from the press to the release one frame later. Input is polled before control handlers run, so the line still precedes anything the offer's handler logs. No random draw is added, dropped or moved in these places, so a seeded run whose clicks all land should make the same choices as before.

A test should cover the start button with a blocking image and check that the bot neither presses nor gives up, then starts once the image is switched off. Another should make the doubling button non-interactable between press and release and expect no offer line. A third should put a blocking image over the continue control in that same gap and expect `banked()` to stay unchanged until a later click lands. Finally, an inactive start button should not keep the bot from slapping when the duel is already open for it.

@@ -32,15 +32,26 @@
 constexpr double kOfferPatience = 0.5;
 // Waiting for a late reward after an advert.
 constexpr double kSettleSeconds = 1.0;
+// The rewarded offers of the result panels, by object name.
+constexpr std::string_view kDoublingButton = "BtnCoinX2";
+constexpr std::string_view kSlapRewardButton = "BtnSlapReward";
 
 const UiText* TextOf(Engine& engine, std::string_view name) {
   const SceneObject* o = engine.Find(name);
   return o ? o->GetComponent<UiText>() : nullptr;
 }
 
-bool TakesPresses(const SceneObject* o) {
+// Whether the pointer at `p` reaches this control: its button accepts the pointer there, and
+// nothing drawn over it takes the press instead.
+bool TakesPressAt(Engine& engine, const SceneObject* o, Vec2 p) {
   const UiButton* b = o ? o->GetComponent<UiButton>() : nullptr;
-  return b && b->acceptsPointer();
+  return b && engine.System<UiSystem>().ButtonAt(p) == b;
+}
+
+// The same for the control's centre, where the bot taps.
+bool TakesPresses(Engine& engine, const SceneObject* o) {
+  const UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr;
+  return rect && TakesPressAt(engine, o, rect->canvasRect().center());
 }
 
 }  // namespace
@@ -112,12 +123,17 @@
     held_ = false;
     out.pointerUp = true;
     out.pointerPosition = tapAt_;
-    if (release_ == Release::Bank && !TakesPresses(tapped_.get())) {
-      // A report handled at the start of this frame took the panel away under the finger (a
-      // reward slap granted late): nothing is banked, and the duel goes on.
-      bankPressed_ = false;
+    // What a tap stands for counts from here, once its release is known to reach the control.
+    const SceneObject* control = tapped_.get();
+    if (!TakesPressAt(engine_, control, tapAt_)) {
+      // The control went away or was covered under the finger (say by a report handled at the
+      // start of this frame, a reward slap granted late): no click, so nothing is banked,
+      // bought, asked for or started. The next look at the screen chooses again.
+      boosterKey_ = nullptr;
+      nextChoiceAt_ = 0;
     } else if (release_ == Release::Bank) {
       // The continue control takes the release in this frame and banks TempCoin as it is now.
+      bankPressed_ = true;
       Log("Autoplay banked " + std::to_string(engine_.prefs().GetInt(keys::TempCoin)));
       ++banked_;
       if (banked_ % 20 == 0 || banked_ == matches_) {
@@ -126,6 +142,15 @@
             std::to_string(ResidentKilobytes()) + " kB");
       }
       if (banked_ >= matches_) finished_ = true;
+    } else if (match_ && match_->BtnTabToPlay == control) {
+      started_ = true;
+    } else if (control->name() == kDoublingButton) {
+      --doublingsLeft_;
+      Log("Autoplay offer CoinX2");
+    } else if (control->name() == kSlapRewardButton) {
+      wantSlap_ = false;
+      --slapRewardsLeft_;
+      Log("Autoplay offer GetOnSlapReward");
     }
     release_ = Release::None;
     return;
@@ -226,7 +251,9 @@
     const SceneObject* b = engine_.Find(button);
     const UiText* priceText = TextOf(engine_, std::string(button) + "Price");
     const int32_t price = priceText ? ParseDecimal(priceText->text).value_or(-1) : -1;
-    if (policy_.boosters && TakesPresses(b) && price >= 0 && prefs.GetInt(keys::Coin) >= price) {
+    if (policy_.boosters && TakesPresses(engine_, b) && price >= 0 &&
+        prefs.GetInt(keys::Coin) >= price) {
+      // Remembered before the click; a release that misses the button forgets it again.
       boosterDone_ = false;
       boosterKey_ = health ? keys::HealthBoosterCounter : keys::SlapBoosterCounter;
       boosterCountBefore_ = prefs.GetInt(boosterKey_);
@@ -236,8 +263,12 @@
       return true;
     }
   }
+  // No start button on the screen: nothing to press, and the duel may be under way already.
+  // Should the button show up later, it is pressed then.
+  if (!start->activeInHierarchy()) return false;
+  // Covered or not taking presses yet: wait for it.
+  if (!TakesPresses(engine_, start)) return true;
   Tap(*start, Release::None, out);
-  started_ = true;
   return true;
 }
 
@@ -310,29 +341,24 @@
   }
   if (now < nextChoiceAt_) return true;
   if (win) {
-    const SceneObject* x2 = engine_.Find("BtnCoinX2");
-    if (policy_.doublings && doublingsLeft_ > 0 && TakesPresses(x2)) {
-      --doublingsLeft_;
-      Log("Autoplay offer CoinX2");
+    const SceneObject* x2 = engine_.Find(kDoublingButton);
+    if (policy_.doublings && doublingsLeft_ > 0 && TakesPresses(engine_, x2)) {
       Tap(*x2, Release::None, out);
       nextChoiceAt_ = now + kOfferPatience;
       return true;
     }
   } else {
-    const SceneObject* slap = engine_.Find("BtnSlapReward");
-    if (policy_.rewardSlaps && wantSlap_ && slapRewardsLeft_ > 0 && TakesPresses(slap)) {
-      wantSlap_ = false;
-      --slapRewardsLeft_;
-      Log("Autoplay offer GetOnSlapReward");
+    const SceneObject* slap = engine_.Find(kSlapRewardButton);
+    if (policy_.rewardSlaps && wantSlap_ && slapRewardsLeft_ > 0 &&
+        TakesPresses(engine_, slap)) {
       Tap(*slap, Release::None, out);
       nextChoiceAt_ = now + kOfferPatience;
       return true;
     }
   }
   const SceneObject* next = engine_.Find(win ? "BtnWinNoThanks" : "BtnLoseNoThanks");
-  if (!TakesPresses(next)) return true;
+  if (!TakesPresses(engine_, next)) return true;
   Tap(*next, Release::Bank, out);
-  bankPressed_ = true;
   return true;
 }
 
